In the survey window, the statistics table gives the lowest and highest value of each band but not where along the route they were measured. To find the place of a maximum, the user has to choose the band and then hunt for the peak on the map or in the chart. Double-clicking a Min or Max figure should switch to that band and select the first point holding the value, in both map and chart. The figure's tooltip should give that point's details and mention the double-click. A figure that no point of the map holds stays as it is today.

The table is the one view in this window that does not take part in the shared selection. Map and chart pass a point between them by index, through the two `pointSelected` connections in the constructor. A table cell is a `QTableWidgetItem` made from a text, with an alignment and nothing else. Once the cell is filled, nothing connects a maximum of 7.5 with the measurement it came from, although that measurement is usually one of the map's points.

The statistics do record something about the maximum: `BandStatistics` has `maxAt`, with a time and a position. I don't use it for the jump, because it is not an index. I would have to match a time string and two coordinates against the map's points, and several points can share a position. There is also no counterpart for the minimum. Searching the map's own records for the value gives the index directly, and it works the same way for both figures.

Exact comparison of floats is right here. The minimum and maximum are not computed figures; each is one of the measured values, and the map's points probably carry the same floats unchanged from the same track. I would confirm that where the map builds its records. A NaN compares unequal to everything and the extremes are taken over finite values only, so damaged values cannot match by accident. The 95th percentile is also a measured value, but nobody reads it as a place on the route, so I leave it out.

Take a band whose four map points hold 1.2, 7.5, 3.1 and 7.5. The Max cell reads 7.5 both now and afterwards. Today a double-click on it has no handler, so map and chart keep whatever point they had. With the new handler the cell carries index 1, the first of the two points at 7.5, and the double-click selects that point in both views. The Min cell carries index 0. Taking the first point matches how `maxAt` is defined, and it gives a repeated noise-floor minimum a predictable target.

There is one real gap between table and map. A record that opens a segment counts in the statistics but is no point of the map. If such a record holds 9.0 and every drawn point stays at or below 7.5, the table says 9 and no index exists for it. `firstPointWith` then returns -1, as it does for a band without finite values, whose cells show a dash. In both cases the double-click does nothing and the cell gets no tooltip. Moving to the nearest drawn point instead would show the user a different value from the one they asked about.

I store the index in the item under `Qt::UserRole`, because the class then needs no new member and the search runs once per figure when the table is filled. Every cell gets the value, with -1 for the rows that belong to no single point. That matters because an unset role converts to 0 with `toInt`, so a double-click on the Mean row would otherwise jump to the first point of the route. The two row numbers become named constants beside `statisticRows`, since they depend on the same order as the cells and labels.

In the handler the band has to come first. Changing the band selector runs `showBand`, which refills the chart and puts the map's current selection back into it. If I selected the new point in the chart before that, the selection would depend on what the map held at that moment. With the selector at band 0 and a double-click on Max in column 2, the selector moves to 2 and the chart is refilled. Then `showPoint` marks the point on the map and `setSelected` marks it in the chart. If the band is already the right one, the selector emits nothing and only the point changes.

Both views have to be told explicitly. `showPoint` and `setSelected` are the receiving ends of the existing connections, and neither announces the change, so calling only one would leave the other on the old point. The same property means that the handler cannot start a loop. Both calls also bring the point into view, so a map or chart zoomed in elsewhere moves to it.

I connect to `cellDoubleClicked` rather than `cellActivated`. Activation follows the platform, and on some desktops a single click is enough. There, a click meant only to select a column would switch the band and move the map. The table has no edit triggers, so the double-click is free for this use, and the tooltip can name the gesture accurately everywhere.

The tooltip makes the gesture discoverable, and it can answer the question of where without any click. The canvas already composes a line with a point's time, position and values in `detailsText`, so I reuse that and add one translated sentence beneath it. The tooltips are set in `retranslate`, because that sentence depends on the language. Until the Italian catalogue has an entry for it, Qt shows the English source text. The cells themselves still hold no words, so `fillStatistics` keeps running only once.

The order of the constructor's steps gains one dependency: `fillStatistics` now reads the map's points, so the track has to be on the map before it runs. It already is, since the existing order calls `showTrack` well before `fillStatistics`. I state this in the comment above the constructor and in the one above `fillStatistics`, so that a later reordering does not quietly leave every cell at -1.

A test should emit a double-click on the Max cell of a band other than the current one, then check the selector's index, the canvas's `selected()` and the chart's `selected()`. A second case should repeat the maximum and expect the first point. A third should put the maximum in a segment's opening record and expect an unchanged band, an unchanged selection and an empty tooltip. A double-click on Mean should also change nothing, which covers the conversion of an unset role to 0.

@@ -3,8 +3,10 @@
  * track and alarm limits. The constructor works out the statistics, lays out the widgets, gives
  * the track to the map, builds the distances from the same track and then fills chart, table and
  * texts. The chart has one entry for each of the map's points, so an index means the same point in
- * both and selections pass between them by index. A change of band refills the chart from the
- * map's canvas; a change of language only sets the texts again.
+ * both and selections pass between them by index. The table's lowest and highest values keep the
+ * index of the point that holds them, and a double-click there shows it in map and chart. A
+ * change of band refills the chart from the map's canvas; a change of language only sets the
+ * texts again.
  */
 #include "SurveyWindow.h"
 
@@ -39,9 +41,28 @@
 // The cells in fillStatistics and the row labels in retranslate both have this many entries in the
 // same order; a new figure needs a change in all three places.
 constexpr int statisticRows = 9;
+// Where the lowest and the highest value stand in that order; a figure put in above them moves
+// them.
+constexpr int minRow = 2;
+constexpr int maxRow = 3;
+// What a cell keeps beside its text: the index of the map's point that holds its figure, or -1.
+constexpr int pointRole = Qt::UserRole;
 // The window's first size: with a window manager's title bar and a panel it fits a laptop
 // screen of 1366 x 768, its export buttons in sight.
 constexpr QSize firstSize(1200, 660);
+
+// The first of the map's points that holds a band's figure, or -1 for none: the band has no such
+// figure, or only a record that opens a segment holds it, which is no point of the map.
+int firstPointWith(const MapCanvas& canvas, int band, const std::optional<float>& value) {
+    if (!value)
+        return -1;
+    const std::vector<MapRecord>& points = canvas.records();
+    // The figure is one of the measured values, not computed from them, so it is met exactly.
+    const auto found = std::find_if(points.begin(), points.end(), [&](const MapRecord& p) {
+        return p.values[std::size_t(band)] == *value;
+    });
+    return found == points.end() ? -1 : int(found - points.begin());
+}
 
 // Four significant digits, so 12.3456 reads 12.35; a figure that could not be formed shows as a
 // dash, not as a zero.
@@ -51,9 +72,9 @@
 
 } // namespace
 
-// The steps lean on one another: showBand needs the map's points and distanceKm_, and retranslate
-// needs the rows that fillStatistics creates. The parameters are moved from, so the body reads
-// only the members.
+// The steps lean on one another: showBand needs the map's points and distanceKm_, fillStatistics
+// needs the map's points, and retranslate needs the rows that fillStatistics creates. The
+// parameters are moved from, so the body reads only the members.
 SurveyWindow::SurveyWindow(LoggedTrack track, QString sourceFile,
                            std::array<float, channelSlots> limits, QString dataFolder,
                            QString reportLanguage, QWidget* parent)
@@ -142,6 +163,18 @@
     // change.
     connect(map_, &MapWidget::pointSelected, chart_, &LevelChart::setSelected);
     connect(chart_, &LevelChart::pointSelected, map_, &MapWidget::showPoint);
+    // A double-click on a band's lowest or highest value leads to the point that holds it. Not
+    // cellActivated, which some desktops send for a single click.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int point = table_->item(row, column)->data(pointRole).toInt();
+        if (point < 0)
+            return;
+        // The band comes first: showBand sets the chart's selection back to the map's.
+        map_->bandSelector()->setCurrentIndex(column);
+        // Both are told, since neither announces a point set from outside.
+        map_->showPoint(point);
+        chart_->setSelected(point);
+    });
     showBand(0);
     fillStatistics();
     retranslate();
@@ -218,8 +251,9 @@
     table_->selectColumn(band);
 }
 
-// Runs once, from the constructor. The cells hold only numbers, units and dashes, so a change of
-// language need not fill them again.
+// Runs once, from the constructor, when the map has the track: the points of the lowest and
+// highest values are looked up there. The cells hold only numbers, units and dashes, so a change
+// of language need not fill them again; their tooltips are set in retranslate.
 void SurveyWindow::fillStatistics() {
     // A column per band and a row per figure: four bands fit beside the map.
     table_->setColumnCount(int(statistics_.bands.size()));
@@ -245,6 +279,13 @@
         for (int row = 0; row < statisticRows; ++row) {
             auto* item = new QTableWidgetItem(cells[row]);
             item->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+            // Every cell gets an index, as a missing one would read as 0, the first point.
+            int point = -1;
+            if (row == minRow)
+                point = firstPointWith(*map_->canvas(), column, b.min);
+            else if (row == maxRow)
+                point = firstPointWith(*map_->canvas(), column, b.max);
+            item->setData(pointRole, point);
             // The table takes ownership of the item.
             table_->setItem(row, column, item);
         }
@@ -286,6 +327,19 @@
                                      QCoreApplication::translate("SurveyWindow", "≥ limit"),
                                      QCoreApplication::translate("SurveyWindow", "% ≥ limit"),
                                      QCoreApplication::translate("SurveyWindow", "km ≥ limit")});
+    // A figure that a point of the map holds says which one, in the map's own words, and how to
+    // get there.
+    for (const int row : {minRow, maxRow}) {
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem* item = table_->item(row, column);
+            const int point = item->data(pointRole).toInt();
+            if (point < 0)
+                continue;
+            item->setToolTip(map_->canvas()->detailsText(point) + QLatin1Char('\n') +
+                             QCoreApplication::translate("SurveyWindow",
+                                                         "Double-click to show this point"));
+        }
+    }
     table_->resizeColumnsToContents();
     open_->setText(QCoreApplication::translate("SurveyWindow", "Open survey…"));
     exportLabel_->setText(QCoreApplication::translate("SurveyWindow", "Export:"));
